When a page closes while the application still owes it answers, the extension keeps the receiver of each of those calls until the answer comes or the connection ends, and still passes the late answer on. For a slow call this keeps the closed page's script objects in memory for a long time and runs a receiver nobody needs. Closing a page should release its waiting receivers right away, and late answers to them should be ignored. Calls of other pages in the same web process must be unaffected, and a call posted while its page is closing must still reach the application.

The bridge keeps one entry per unanswered call in `state.waiting`, a map from the call's id to a `JSCValue*` that carries a reference of its own. `post_call` takes that reference with `g_object_ref(receive)`. Two places give it up: `on_readable`, when the answer's id is found in the map, and `disconnect`, which ends everything that waits with "the call was dropped". Nothing connects an entry to the page that made the call, so closing a page has no effect on the map.

That matters because a `JSCValue` is not a small isolated object. It protects a function in a script context, and through the function's scope it can keep much of the document's script heap from being collected. How long that lasts is up to the application, since some commands may take as long as a person takes to respond. A web process can also hold more than one page, so the process does not necessarily go away when one page closes, and I cannot count on its exit to clean up.

Take pages 7 and 9 in one process, where page 7 has call 41 waiting and page 9 has call 42. Today page 7 closes and the map still holds both ids. When the answer to 41 arrives, `on_readable` finds the entry and adds the answer to a batch for a receiver whose page is gone. With the change, closing page 7 removes 41 and releases its receiver at once. The later answer to 41 is not found, so the existing `continue` passes over it, while 42 stays in the map and is delivered as usual.

The entry therefore has to know its page. `post_call` already has the page's id as its data and writes it into the frame, so storing it beside the receiver costs one integer. I make the map's value a small `Waiting` struct with the page's id and the receiver. A second map from page to call ids would make closing quicker, but it would have to be kept consistent on every answer. Closing a page is rare compared with answering calls, so one walk over the waiting calls is the better trade.

For the moment of closing I use a GObject weak reference on the `WebKitWebPage`, taken in `on_page_created`. That handler already runs for a new page and connects the page's message signal. The engine should drop its own reference to the page object when the page closes, and the weak notification runs when the object is disposed of. By then the object must not be asked for anything, so the id has to be copied beforehand and passed as the notification's data, which the callback then frees.

I considered releasing receivers when a page moves to a new document, because an old document's calls look just as stale. That would be wrong in some cases. The engine may keep the old document in its back/forward cache and bring it back, and its script would then wait for answers that had been thrown away. A closed page does not come back, so closing is the point at which letting go is safe. Calls of a replaced document in an open page keep their present treatment.

Closing has one awkward case. The engine may run the page's last script, such as an unload handler, after it has released the page object. A call posted at that point would insert a new entry after the cleanup, and the entry would stay until the answer came, which is the same problem again. So the bridge also needs to know which pages are open. I keep their ids in a set, filled in `on_page_created` and emptied by the notification.

For such a late call, refusing it with null would be the simple choice, but it would change what the application receives: a page that saves something on its way out gets that call sent today. I keep appending the frame to `state.out` and returning the id as before, and only skip the entry in `waiting`. If page 7 posts call 43 after its object is gone, the application still receives 43, and its answer finds no entry and is passed over.

Ownership deserves care here, because this adds a third way for a call to end. Currently the raw pointer passes from the map to `Batches`, whose destructor unrefs everything in `references`. Another hand-written unref would work, but each new path would be one more chance to leak or to unref twice. I make the receiver a `std::unique_ptr` whose deleter calls `g_object_unref`. `Batches` then needs neither its destructor nor its explicitly deleted copy operations, because a vector of such pointers releases its elements itself and cannot usefully be copied.

That move affects the order of statements in `Batches::add`. The batch is looked up by the raw pointer, so the lookup has to come before the receiver is moved into `references`. The string reference taken from `arrays` stays valid, because `std::map` does not relocate its elements and the vector's growth does not touch the map. The raw pointers used as keys also stay valid for the life of the batch, since `references` owns the same objects for just as long.

In the closing callback I first move the matching receivers out of the map into a local vector, and let the vector release them when the function returns. Releasing a script value calls into the engine, and I prefer that to happen when `state.waiting` is no longer being walked. `disconnect` already moves the whole map aside before it hands out errors, so a page that closes during those deliveries finds an empty map and does no harm.

The protocol does not change. The application gets no word that a page has closed, and it goes on answering each call once. A cancel message would save it some work, but it would need a new kind of frame and agreement on the other side, which is far more than this problem calls for. Skipping an unknown id is already what the reader loop does, so the late answer needs only a comment there that gives the new reason for it.

The comments need a little attention too. The file's opening text says that the answers come to `receive`, which no longer holds for a page that has closed, so I add that exception there. The comment on `waiting` describes a bare receiver with a reference of its own; it now describes a struct, and the remark about the reference belongs with the owning pointer type. The comment above `add` still holds, because the function still takes the call's reference.

A test of this needs a web process with two pages, since the behaviour depends on the engine's page objects. It should hold back an answer for each page, close one page, then let both answers through and check that the other page's promise settles and that its connection still carries new calls. A second case should post a call from the closing page's unload handler and check that whatever the application receives there today still arrives. It should also cover the ordinary paths, an answered call and a dropped connection, because both now pass their receivers through the owning pointer.

@@ -5,6 +5,8 @@
 // the call's id; the answers come to `receive` as one JSON array of [id, ok, text] for all
 // the calls that went to it and whose answers arrived together. The page's own scripts never see
 // it; the calls still carry the invoke key, which the application checks as before.
+// A page that closes gives up the answers it still waits for: its receivers are let go at once,
+// and the answers are passed over when they come.
 // It also runs the scripts by which the application hands the page state (its inset, its push
 // state, what is playing): the engine's own evaluation of a script brings its value back to the
 // application process, where a script engine is started for it alone.
@@ -15,11 +17,13 @@
 #include <cstddef>
 #include <glib-unix.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
@@ -30,6 +34,20 @@
 
 // How much of a turn's calls may wait for the turn's end.
 constexpr std::size_t kSendEarly = 16 * 1024;
+
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// The function a call's answer goes to, with a reference of the call's own. The reference
+// keeps the function's document from being collected.
+using Receiver = std::unique_ptr<JSCValue, Unref>;
+
+// A call the application has not answered yet.
+struct Waiting {
+    std::uint64_t page; // the id of the page that made it
+    Receiver receiver;
+};
 
 // The web process's main thread only.
 struct Bridge {
@@ -40,8 +58,10 @@
     std::string out; // calls the socket has not taken yet
     frames::Reader reader;
     std::uint64_t next_id = 1;
-    // Each waiting call's receiver, with a reference of the call's own.
-    std::unordered_map<std::uint64_t, JSCValue*> waiting;
+    // The calls whose answers are still to come, by the call's id.
+    std::unordered_map<std::uint64_t, Waiting> waiting;
+    // The ids of the pages open in this process: only their calls wait for an answer.
+    std::unordered_set<std::uint64_t> pages;
     WebKitScriptWorld* world = nullptr;
 };
 
@@ -54,20 +74,12 @@
 // references to the receivers, dropped once the answers are delivered.
 struct Batches {
     std::map<JSCValue*, std::string> arrays;
-    std::vector<JSCValue*> references;
-
-    Batches() = default;
-    Batches(const Batches&) = delete;
-    Batches& operator=(const Batches&) = delete;
-    ~Batches() {
-        for (JSCValue* receiver : references)
-            g_object_unref(receiver);
-    }
+    std::vector<Receiver> references;
 
     // Takes the call's reference to `receiver`.
-    void add(JSCValue* receiver, std::uint64_t id, bool ok, std::string_view text) {
-        references.push_back(receiver);
-        std::string& batch = arrays[receiver];
+    void add(Receiver receiver, std::uint64_t id, bool ok, std::string_view text) {
+        std::string& batch = arrays[receiver.get()];
+        references.push_back(std::move(receiver));
         batch += batch.empty() ? '[' : ',';
         batch += '[';
         batch += std::to_string(id);
@@ -118,8 +130,8 @@
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
     Batches batches;
-    for (auto& [id, receiver] : waiting)
-        batches.add(receiver, id, false, "the call was dropped");
+    for (auto& [id, call] : waiting)
+        batches.add(std::move(call.receiver), id, false, "the call was dropped");
     batches.deliver();
 }
 
@@ -195,9 +207,10 @@
                 break;
             }
             auto it = state.waiting.find(answer->id);
+            // The call's page may have closed since: nobody takes the answer then.
             if (it == state.waiting.end())
                 continue;
-            batches.add(it->second, answer->id, answer->ok, answer->text);
+            batches.add(std::move(it->second.receiver), answer->id, answer->ok, answer->text);
             state.waiting.erase(it);
         }
         // The receivers may post calls at once, which only queue.
@@ -229,10 +242,16 @@
     if (size > frames::kMaxFrame - 16)
         return jsc_value_new_null(context);
     const std::uint64_t id = state.next_id++;
-    frames::append_call(state.out, *static_cast<const guint64*>(data), id,
-                        std::string_view(text ? text : "", size));
-    state.waiting.emplace(
-        id, G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(receive), JSC_TYPE_VALUE, JSCValue));
+    const std::uint64_t page = *static_cast<const guint64*>(data);
+    frames::append_call(state.out, page, id, std::string_view(text ? text : "", size));
+    // A closing page's last scripts may run after the engine has let go of the page (see
+    // on_page_gone). Their calls go out like any other, but wait for no answer: nothing would
+    // let go of their receivers before it came.
+    if (state.pages.count(page) > 0) {
+        Receiver receiver(
+            G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(receive), JSC_TYPE_VALUE, JSCValue));
+        state.waiting.emplace(id, Waiting{page, std::move(receiver)});
+    }
     // The first call of a turn goes at once; any more wait for the turn's end, and go together.
     // A long burst goes out in parts while the page is still making it, so the application
     // starts on it at once.
@@ -296,8 +315,34 @@
     return TRUE;
 }
 
+// The engine has let go of a page it closed; the data is the page's id, owned by this call, as
+// the page itself can no longer be asked. The receivers of the page's waiting calls are let go
+// with it, so that its documents need not stay until the last answer. The application is not
+// told: it answers those calls all the same, and on_readable passes over the answers.
+// A document that is only replaced by another keeps its calls, since the engine may bring it
+// back from its back/forward cache.
+void on_page_gone(gpointer data, GObject*) {
+    auto& state = bridge();
+    g_autofree guint64* page = static_cast<guint64*>(data);
+    state.pages.erase(*page);
+    // Released on return, once the map is no longer being walked.
+    std::vector<Receiver> receivers;
+    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+        if (it->second.page != *page) {
+            ++it;
+            continue;
+        }
+        receivers.push_back(std::move(it->second.receiver));
+        it = state.waiting.erase(it);
+    }
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+    auto* page_id = g_new(guint64, 1);
+    *page_id = webkit_web_page_get_id(page);
+    bridge().pages.insert(*page_id);
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, page_id);
 }
 
 } // namespace
